The acknowledge outcome table in the USB command tests checks the result code, the reported length and the number of reads, but not what the call writes into the answer buffer. A call that reports a length of 4 and still copies all eight received bytes would pass. The separate test for a failed answer has a related weakness: its buffer starts as zeros, so it cannot tell an untouched byte from a cleared one. Each table outcome should state the expected buffer content, including the bytes that must stay untouched. Answers that exactly fill the capacity, or stay below it, should be covered too.

UsbAckOutcomes runs one scripted exchange per AckCase and compares the return code, the received length, the size of the read log for 0x82 and the recovery. It passes a 16-byte answer buffer with c.capacity as the size, but no check in the lines after the call looks at that buffer. The table therefore says how many bytes the call reports, and nothing about which bytes arrive or where the copy stops.

That matters most for AnswerLongerThanCapacity. The camera answers with the eight bytes 1 to 8 and the capacity is 4. The row expects success, a copied value of 4 and one read. Suppose USB_SendRequest cut only the reported length and still copied everything. Bytes 5 to 8 would land at indexes 4 to 7, and the row would pass all the same. The memory is really there, because the buffer has 16 bytes, so nothing would crash either. A caller with a true four-byte buffer would have its neighbouring memory overwritten.

FailedAnswerBytesLandInTheBuffer does look at the buffer, but it starts from zeros. Its comment says that the bytes beyond the received two keep their old content and that the rest is not cleared. The check that answer[2] is 0 cannot support the second half of that: a call that cleared the whole buffer before copying 0xEE and 0xFF would also leave 0 there. The byte at index 3 is not checked at all.

I want the table to carry the expected content, because it already lists the outcomes and each row already holds the scripted reply. So AckCase gets a bytes member, placed right after copied, since the two describe the same copy. It holds the bytes expected at the start of the buffer, and everything behind them has to keep its fill. For a row that leaves the length at 99, the list is empty and the whole buffer must be untouched.

The fill has to be something other than zero, and 0xAA works because none of the scripted answers in the table contains it. I name it kUntouched, since both the parameterised test and the failed-answer test need it. A small helper, Received, extends the expected bytes to the buffer size with that fill. The test then makes one comparison of two vectors over all 16 bytes. I prefer that to a loop over the tail, because a single comparison covers the wrong-byte and the too-many-bytes cases together, and a failure prints both contents.

One alternative is to derive the expected bytes from copied and the scripted replies, which would save a column. But then the test would repeat the truncation rule that it is meant to check, and rows with several replies would need logic to pick the final one. Writing the bytes out keeps each row readable on its own. Another way would be one more standalone test for the over-long answer, but that would leave the stale, pending and silent outcomes without any check of the buffer.

With the new expectation, AnswerLongerThanCapacity wants 1, 2, 3, 4 followed by twelve bytes of 0xAA. The over-copy described above would put 5 at index 4 and fail the comparison. For FailedCopiesItsBytes the expected buffer is 0xEE, 0xFF and fourteen bytes of 0xAA. In TenStaleIds, TenPendingsAreATimeOut and SilenceResetsEverything, all 16 bytes have to stay 0xAA, which pins down that a call without a final answer writes nothing to the caller.

Two rows are worth adding beside the truncated one, so that the capacity is approached from both sides. AnswerFillsCapacity sends four bytes into a capacity of 4, which is the boundary where nothing is cut. AnswerShorterThanCapacity sends six bytes with a capacity of 16 and expects a length of 6, with the ten bytes behind them untouched. That second row also uses the buffer's full size as the capacity, so it would show a call that pads or clears the free room. Both need a single read and no recovery.

These expectations should hold for the program as it is. The reported lengths already follow the cut, and the comment in the failed-answer test states that the rest of the buffer is not cleared. The neighbouring test for an acknowledge that claims too much also works with a 0xAA pattern, so the convention is not new here. The remaining assumption is that a time-out or a run of stale ids does not touch the buffer. That is probably so, because those rows already see the length left at 99.

In FailedAnswerBytesLandInTheBuffer I fill the four bytes with kUntouched and expect that value at indexes 2 and 3. The test overlaps a little with the FailedCopiesItsBytes row, but it passes a null length pointer, which the table never does, so it stays. The result codes, lengths, read counts and recovery flags of the existing rows remain as they are. The change only adds to what the tests demand, and nothing in the back end has to move.

@@ -98,6 +98,16 @@
   EXPECT_EQ(1u, cam.responder().commands().size()) << "nothing sent";
 }
 
+// What an answer buffer is filled with before a call, so that a byte the call wrote, even a zero,
+// differs from one it left alone.
+constexpr uint8_t kUntouched = 0xAA;
+
+// A buffer of size bytes that starts with the given ones and is untouched after them.
+std::vector<uint8_t> Received(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size, kUntouched);
+  return bytes;
+}
+
 // The outcomes of the acknowledge reads.
 struct AckCase {
   const char* name;
@@ -106,6 +116,8 @@
   uint32_t capacity;
   GC_ERROR result;
   uint32_t copied;  // the received length, 99 when left untouched
+  // The bytes at the start of the answer buffer; all bytes after them must stay untouched.
+  std::vector<uint8_t> bytes;
   size_t reads;     // acknowledge reads made
   bool recovery;    // endpoints and device reset
 };
@@ -117,13 +129,18 @@
   usbtest::UsbTestCamera cam;
   cam.device()->halted.insert(0x81);  // a stalled stream shows the endpoint reset
   cam.responder().Script(c.replies);
-  uint8_t answer[16] = {};
+  uint8_t answer[16];
+  std::memset(answer, kUntouched, sizeof(answer));
   // 99 is no possible answer length here, so it shows whether the call wrote the length at all.
   uint32_t copied = 99;
   const std::string log = kvtest::LoggedAt(KV_DL_WARNING, [&] {
     EXPECT_EQ(c.result, USB_SendRequest(cam.ctx(), 231, nullptr, 0, answer, c.capacity, &copied));
   });
   EXPECT_EQ(c.copied, copied);
+  // The whole buffer is compared, not just the capacity: a copy that runs past the capacity still
+  // lands in memory the test owns and shows up here.
+  EXPECT_EQ(Received(c.bytes, sizeof(answer)),
+            std::vector<uint8_t>(answer, answer + sizeof(answer)));
   // The device logs a time-out for each bulk read, so the log's size for 0x82 is the number of
   // acknowledge reads.
   EXPECT_EQ(c.reads, cam.device()->bulk_timeout_log[0x82].size());
@@ -146,38 +163,45 @@
 // pendings end as a time-out, and ten stale ids as an error. An eight-byte answer is cut to the
 // capacity of 4 and still succeeds. A failed answer hands over its two bytes, while an empty one
 // leaves the length at 99. Silence is the one row with a recovery, because in the others the
-// camera did answer.
+// camera did answer. The rows that leave the length at 99 leave the whole buffer untouched too.
 INSTANTIATE_TEST_SUITE_P(
     Table, UsbAckOutcomes,
     ::testing::Values(
         AckCase{"AnswerLongerThanCapacity", {UsbCommandResponder::Done({1, 2, 3, 4, 5, 6, 7, 8})},
-                4, GC_ERR_SUCCESS, 4, 1, false},
+                4, GC_ERR_SUCCESS, 4, {1, 2, 3, 4}, 1, false},
+        AckCase{"AnswerFillsCapacity", {UsbCommandResponder::Done({1, 2, 3, 4})}, 4,
+                GC_ERR_SUCCESS, 4, {1, 2, 3, 4}, 1, false},
+        AckCase{"AnswerShorterThanCapacity", {UsbCommandResponder::Done({1, 2, 3, 4, 5, 6})}, 16,
+                GC_ERR_SUCCESS, 6, {1, 2, 3, 4, 5, 6}, 1, false},
         AckCase{"EmptyAnswerLeavesLength", {UsbCommandResponder::Done()}, 4, GC_ERR_SUCCESS, 99,
-                1, false},
+                {}, 1, false},
         AckCase{"TenStaleIds", Repeat(UsbCommandResponder::WrongId(), 10), 4, GC_ERR_ERROR, 99,
-                10, false},
+                {}, 10, false},
         AckCase{"NinePendingsThenDone",
                 Then(Repeat(UsbCommandResponder::Pending(1), 9), UsbCommandResponder::Done({7})),
-                4, GC_ERR_SUCCESS, 1, 10, false},
+                4, GC_ERR_SUCCESS, 1, {7}, 10, false},
         AckCase{"TenPendingsAreATimeOut", Repeat(UsbCommandResponder::Pending(1), 10), 4,
-                GC_ERR_TIMEOUT, 99, 10, false},
+                GC_ERR_TIMEOUT, 99, {}, 10, false},
         AckCase{"FailedCopiesItsBytes", {UsbCommandResponder::Failed({0xEE, 0xFF})}, 4,
-                GC_ERR_ERROR, 2, 1, false},
+                GC_ERR_ERROR, 2, {0xEE, 0xFF}, 1, false},
         AckCase{"StaleThenDone", {UsbCommandResponder::WrongId(), UsbCommandResponder::Done({9})},
-                4, GC_ERR_SUCCESS, 1, 2, false},
+                4, GC_ERR_SUCCESS, 1, {9}, 2, false},
         AckCase{"SilenceResetsEverything", {UsbCommandResponder::Silence()}, 4, GC_ERR_TIMEOUT,
-                99, 10, true}),
+                99, {}, 10, true}),
     [](const ::testing::TestParamInfo<AckCase>& info) { return std::string(info.param.name); });
 
 TEST(UsbCommandAck, FailedAnswerBytesLandInTheBuffer) {
   usbtest::UsbTestCamera cam;
   cam.responder().Script({UsbCommandResponder::Failed({0xEE, 0xFF})});
-  uint8_t answer[4] = {};
+  uint8_t answer[4];
+  // Zeros would not tell an untouched byte from a cleared one.
+  std::memset(answer, kUntouched, sizeof(answer));
   EXPECT_EQ(GC_ERR_ERROR, USB_SendRequest(cam.ctx(), 231, nullptr, 0, answer, 4, nullptr));
   EXPECT_EQ(0xEE, answer[0]);
   EXPECT_EQ(0xFF, answer[1]);
   // Bytes beyond the received two keep their old content; the rest of the buffer is not cleared.
-  EXPECT_EQ(0, answer[2]);
+  EXPECT_EQ(kUntouched, answer[2]);
+  EXPECT_EQ(kUntouched, answer[3]);
 }
 
 TEST(UsbCommandAck, AnAcknowledgeClaimingMoreThanItCarriesGivesOnlyItsBytes) {
